The streaming tests say little about objects that fail partway. No item kind here answers false from saving or raises while it is being read, so nothing checks that such a failure is reported and that the stream stays usable behind it. Copying through the stream is checked for a null source, but not for a null destination or a source that fails to save. Single objects stored inside one another also have no depth check of their own, unlike lists. Please cover these cases, for single objects and for item lists, so that regressions in the failure paths show up.

The streaming header makes several promises about failure. `WriteInterfaceToStream` answers what the object's `SaveToStream` answered. `ReadInterfaceFromStream` lets an exception pass only after the object's sub-chunk was skipped. `WriteTreeItemList` goes on past an item that fails and answers false at the end. `AssignByStreaming` answers false when either side is nil or when the source fails to save. Good data alone cannot test these promises, because each of them needs an object that misbehaves.

The fixture has no such object. `SetUp` registers only `TStoredItem`, and the only other registration I have to touch is the one for `TGroupItem` in the nesting test. The kind next to the class I want to add differs in its GUID, so it stands for an unknown kind and not for a failing one. For copying, the present check passes `nullptr` as the source and a good property as the destination, which leaves the other null side and the failing source open.

I therefore want one item kind that fails on purpose. `TFragileItem` writes its name and the number 7 and then answers false. This combination is deliberate. The record is complete, so a test can demand that the writer closes it correctly and that a reader can use it, while the false answer still has to travel up to the caller.

Reading needs a second behaviour, and it has to be chosen by the stored data. A creator makes the item with its parameterless constructor, so a test has no chance to set a flag on an instance that the reader makes. The stored name can carry the decision: an item called `KPoison` raises once its name has been read. Any other fragile item reads the 7 and loads normally.

The place of that throw matters. If the item raised after reading its whole content, the position would already be at the end of the sub-chunk, and a reader that forgot to skip would still pass. With the 7 left unread, four bytes separate the position from the end of the object.

The example works out as follows. The record for "poison" takes 8 bytes for the two head words, 16 for the GUID, 13 for the string record and 4 for the number, together 41. The exception is raised at byte 37. If the reader did not skip, the next `ReadInteger` would give 7, whereas the test expects the 81 stored behind the record. Today no check in the fixture would notice that difference for an exception raised by the object itself.

The exception gets a type of its own, `ERefused`. A plain `Exception` would be a poor choice, because `EDNFError` derives from it and an error of the reader would satisfy the same expectation. With a separate type, the test shows that the object's own error comes through unchanged. The class follows the pattern of `EDNFError`, including its `ClassName` override.

For lists I place the fragile item on the child level, under "A" and in front of "A2", with "B" behind them on the top level. The write has to answer false, which shows that a failure further down is not lost on the way up. Reading back then has to give the text "A", with "F" and "A2" beneath it, followed by "B". This proves that the siblings on both levels were still stored. The 4712 behind the list confirms the position.

The same tree then gets a poisoned child and is stored again. Reading must raise `ERefused`, and the 4713 must come next, although "B" was never reached. I do not pin what the target list holds after this failure. The header does not say whether items read before an error are taken back, and a test should not invent that rule.

For `AssignByStreaming` I add the null destination and the failing source beside the existing null source. I check only the answer. Whether the destination stays untouched after a failing save is probably true, but the header states just the false result, so I leave that open.

The depth limit is the other failure path that lacks its own case. The header says that `MaxTreeItemListDepth`, which is 1000, applies to stored item lists and likewise to stored objects inside stored objects. The existing nesting test goes through objects that read lists. An object whose content is simply another object calls `ReadInterfaceFromStream` directly, and this route could lose its guard without the list test noticing. `TWrapperItem` covers it, since its content is exactly one streamed object.

The bytes for deep nesting come from a helper and not from the writer, in keeping with how the tests build expected data. Each wrapper adds 24 bytes in front of its content and nothing behind it, so the outermost length is known from the start and the string can be built in a single pass. The core record for "core" is 35 bytes, which makes the lengths for two wrappers 83 and 59. Comparing a real write of two wrappers with this helper ties the artificial data to the true layout.

I test the limit well away on both sides. Half of the maximum, 500 wrappers, must load, and 20000 must end in `EDNFError` with the 99 behind it still readable. Loading 500 again afterwards shows that the depth was given back. I avoid the exact boundary, because whether the innermost object counts as a level still has to be checked, and a test on that one step would pin an accident. The header names the error type for lists; for objects I expect the same one because the rule is described as applying likewise.

With two more kinds to register, the long `RegisterSingleton` call would appear five times. I move it into a fixture helper, `RegisterKind`, and let `SetUp` and the group nesting test use it too. The arguments stay the same, so those tests keep the registration they have today. The alternative is to register the failing kind for everybody in `SetUp`, but then unrelated tests would carry a kind they do not need. Registering inside the tests that read it keeps the fixture's default small, and the copying checks need no registration, since they never recreate an item from a GUID.

@@ -107,6 +107,35 @@
   TGUID InterfaceIdent() override { return StringToGUID(KForeignText); }
 };
 
+const char* const KFragileText = "{D4E5F6A7-1B2C-4D3E-9F80-6A5B4C3D2E1F}";
+// A fragile item stored under this name raises when it is read.
+const char* const KPoison = "poison";
+
+// Raised only by TFragileItem, so a test can tell it from an error of the reader itself.
+class ERefused : public Exception {
+ public:
+  using Exception::Exception;
+  const char* ClassName() const noexcept override { return "ERefused"; }
+};
+
+// An item that fails on purpose: it writes its whole content and still answers false.
+class TFragileItem : public TStoredItem {
+ public:
+  using TStoredItem::TStoredItem;
+  TGUID InterfaceIdent() override { return StringToGUID(KFragileText); }
+  bool SaveToStream(const IPtr<IDNFStream>& DNF) override {
+    DNF->WriteString(Name);
+    DNF->WriteInteger(7);
+    return false;
+  }
+  bool LoadFromStream(const IPtr<IDNFStream>& DNF) override {
+    Name = DNF->ReadString();
+    // The number is still unread here, so the stream does not yet stand at the object's end.
+    if (Name == KPoison) throw ERefused("refused: " + Name);
+    return DNF->ReadInteger() == 7;
+  }
+};
+
 // Streamable without a kind GUID.
 class TAnonymous : public TInterfacedObject, public IDNFStreamable {
  public:
@@ -189,12 +218,7 @@
     RegisterOnDemandByTypeInfo<IMemoryStream>(IPtr<ICreator>(New<TIMemoryStreamCreator>()), HInstance);
     RegisterOnDemandByTypeInfo<IDNFStream>(IPtr<ICreator>(New<TIDNFStreamCreator>()), HInstance);
     RegisterOnDemandByTypeInfo<IGUIDList>(IPtr<ICreator>(New<TIGUIDListCreator>()), HInstance);
-    // Ties the kind GUID to a creator. This is how the reader gets from a stored GUID to a new
-    // object, so a kind without such an entry cannot be loaded.
-    GetPluginInterfaceFactory()->RegisterSingleton(
-        IInterfaceIdent::IID,
-        IPtr<IInterface>(New<TInterfaceIdent>(StringToGUID(KStoredText), IPtr<ICreator>(New<TCreator<TStoredItem>>()))),
-        HInstance);
+    RegisterKind<TStoredItem>(KStoredText);
     memory = IPtr<IMemoryStream>(New<TMemoryStreamImp>());
     dnf = IPtr<IDNFStream>(New<TDNFStreamImp>());
     // In this mode the stream has no file header, so the bytes begin with whatever the test writes
@@ -224,6 +248,17 @@
 
   static IPtr<ITreeItem> Stored(const std::string& name) { return IPtr<ITreeItem>(New<TStoredItem>(name)); }
   static IPtr<ITreeItem> Foreign(const std::string& name) { return IPtr<ITreeItem>(New<TForeignItem>(name)); }
+  static IPtr<ITreeItem> Fragile(const std::string& name) { return IPtr<ITreeItem>(New<TFragileItem>(name)); }
+
+  // Ties a kind GUID to a creator. This is how the reader gets from a stored GUID to a new
+  // object, so a kind without such an entry cannot be loaded.
+  template <class T>
+  static void RegisterKind(const char* KindText) {
+    GetPluginInterfaceFactory()->RegisterSingleton(
+        IInterfaceIdent::IID,
+        IPtr<IInterface>(New<TInterfaceIdent>(StringToGUID(KindText), IPtr<ICreator>(New<TCreator<T>>()))),
+        HInstance);
+  }
 
   IPtr<IMemoryStream> memory;
   IPtr<IDNFStream> dnf;
@@ -325,6 +360,9 @@
 
   // A null side answers false instead of raising.
   EXPECT_FALSE(AssignByStreaming(nullptr, IPtr<IDNFStreamable>(b)));
+  EXPECT_FALSE(AssignByStreaming(IPtr<IDNFStreamable>(b), nullptr));
+  // So does a source that fails to save.
+  EXPECT_FALSE(AssignByStreaming(IPtr<IDNFStreamable>(New<TFragileItem>("half")), IPtr<IDNFStreamable>(b)));
 }
 
 TEST_F(PropertyStreamingTest, TheSmallIdentities) {
@@ -427,6 +465,20 @@
   IPtr<IInterface> obj;
   ReadInterfaceFromStream(dnf, obj);
   EXPECT_FALSE(obj);
+}
+
+TEST_F(PropertyStreamingTest, AFailingObjectLeavesTheStreamInStep) {
+  RegisterKind<TFragileItem>(KFragileText);
+  EXPECT_FALSE(WriteInterfaceToStream(dnf, IPtr<IInterface>(Fragile(KPoison))));
+  dnf->WriteInteger(81);
+  // The answer is false, yet the record is complete and closed.
+  EXPECT_EQ(Bytes(), SubChunk(GuidBytes(KFragileText) + Str(KPoison) + LE32(7), 1) + LE32(81));
+
+  Rewind();
+  IPtr<IInterface> obj;
+  EXPECT_THROW(ReadInterfaceFromStream(dnf, obj), ERefused);
+  // Without the skip the unread 7 of the object would come next.
+  EXPECT_EQ(dnf->ReadInteger(), 81) << "the rest of the failed object was skipped";
 }
 
 // ---- Tree item lists ----------------------------------------------------------------------------
@@ -611,6 +663,34 @@
   EXPECT_EQ(dnf->ReadInteger(), 4711) << "the reader stays in step with the stream";
 }
 
+TEST_F(PropertyStreamingTest, AFailingItemDoesNotStopTheOthers) {
+  RegisterKind<TFragileItem>(KFragileText);
+  IPtr<ITree> tree(New<TInterfacedTree>());
+  IPtr<ITreeItem> a = Stored("A");
+  tree->GetItems()->Add(a);
+  tree->GetItems()->Add(Stored("B"));
+  a->CreateItems()->Add(Fragile("F"));
+  a->GetItems()->Add(Stored("A2"));
+  EXPECT_FALSE(WriteTreeItemList(tree->GetItems(), dnf)) << "a failure on a child level reaches the answer";
+  dnf->WriteInteger(4712);
+
+  Rewind();
+  IPtr<ITree> loaded(New<TInterfacedTree>());
+  EXPECT_TRUE(ReadTreeItemList(loaded->GetItems(), dnf));
+  EXPECT_EQ(TTreeImplement::ToString(loaded, false), "A\r\n |-F\r\n |-A2\r\nB\r\n");
+  EXPECT_EQ(dnf->ReadInteger(), 4712);
+
+  // An item that raises while it is read ends the list; B behind it is skipped, not read.
+  a->GetItems()->Add(Fragile(KPoison));
+  SetBytes("");
+  EXPECT_FALSE(WriteTreeItemList(tree->GetItems(), dnf));
+  dnf->WriteInteger(4713);
+  Rewind();
+  IPtr<ITree> target(New<TInterfacedTree>());
+  EXPECT_THROW(ReadTreeItemList(target->GetItems(), dnf), ERefused);
+  EXPECT_EQ(dnf->ReadInteger(), 4713) << "the failed list was skipped as a whole";
+}
+
 TEST_F(PropertyStreamingTest, DamagedListsEndInErrors) {
   IPtr<ITree> tree(New<TInterfacedTree>());
   IPtr<ITreeItem> a = Stored("A");
@@ -720,10 +800,7 @@
 }  // namespace
 
 TEST_F(PropertyStreamingTest, NestingThroughObjectsThatReadListsIsBoundedToo) {
-  GetPluginInterfaceFactory()->RegisterSingleton(
-      IInterfaceIdent::IID,
-      IPtr<IInterface>(New<TInterfaceIdent>(StringToGUID(KGroupText), IPtr<ICreator>(New<TCreator<TGroupItem>>()))),
-      HInstance);
+  RegisterKind<TGroupItem>(KGroupText);
   // A shallow nesting written by the routines reads back.
   IPtr<ITree> tree(New<TInterfacedTree>());
   auto* outer = New<TGroupItem>("g");
@@ -755,4 +832,63 @@
   EXPECT_EQ(GroupDepth(again->GetItems()), 3);
 }
 
+namespace {
+
+const char* const KWrapperText = "{7F8E9DAC-BB1A-4C2D-A3E4-F5061728394A}";
+
+// An item whose content is one streamed object, which may be a wrapper again.
+class TWrapperItem : public TStoredItem {
+ public:
+  TWrapperItem() = default;
+  explicit TWrapperItem(IPtr<IInterface> inner) : Inner(std::move(inner)) {}
+  TGUID InterfaceIdent() override { return StringToGUID(KWrapperText); }
+  bool SaveToStream(const IPtr<IDNFStream>& DNF) override { return WriteInterfaceToStream(DNF, Inner); }
+  bool LoadFromStream(const IPtr<IDNFStream>& DNF) override {
+    ReadInterfaceFromStream(DNF, Inner);
+    return true;
+  }
+  IPtr<IInterface> Inner;
+};
+
+// The bytes of a stored item "core" inside Depth wrappers, outermost first. Each wrapper puts
+// 24 bytes in front of its content, two head words and the GUID, and nothing behind it.
+std::string NestedObjects(int Depth) {
+  const std::string guid = GuidBytes(KWrapperText);
+  const std::string core = SubChunk(GuidBytes(KStoredText) + Str("core"), 1);
+  std::string r;
+  for (int k = Depth; k > 0; --k) r += LE32(uint32_t(core.size() + 24 * size_t(k)) | 0x80000000u) + LE32(1) + guid;
+  return r + core;
+}
+
+}  // namespace
+
+TEST_F(PropertyStreamingTest, NestingOfObjectsInsideObjectsIsBounded) {
+  RegisterKind<TWrapperItem>(KWrapperText);
+  IPtr<IInterface> obj(Stored("core"));
+  for (int i = 0; i < 2; ++i) obj = IPtr<IInterface>(static_cast<ITreeItem*>(New<TWrapperItem>(obj)));
+  ASSERT_TRUE(WriteInterfaceToStream(dnf, obj));
+  EXPECT_EQ(Bytes(), NestedObjects(2));
+
+  auto expectLoads = [&](int depth) {
+    SetBytes(NestedObjects(depth) + LE32(98));
+    ReadInterfaceFromStream(dnf, obj);
+    EXPECT_EQ(dnf->ReadInteger(), 98);
+    int found = 0;
+    while (auto* wrapper = dynamic_cast<TWrapperItem*>(obj.get())) {
+      ++found;
+      obj = wrapper->Inner;
+    }
+    EXPECT_EQ(found, depth);
+    EXPECT_EQ(GetInterfaceText(obj), "core");
+  };
+  expectLoads(2);
+  expectLoads(MaxTreeItemListDepth / 2);
+
+  SetBytes(NestedObjects(20000) + LE32(99));
+  EXPECT_THROW(ReadInterfaceFromStream(dnf, obj), EDNFError);
+  EXPECT_EQ(dnf->ReadInteger(), 99) << "the failed object was skipped as a whole";
+  // The depth counted in the failed call was given back.
+  expectLoads(MaxTreeItemListDepth / 2);
+}
+
 }  // namespace property_streaming_test
